Several AQPlayer playback tests would still pass if the player played the wrong audio or none at all. The looping test compares a single sample of a repeating tone, the play-once case has no lower limit on what arrives, and recovery after bad files or a missing sound card is judged by length alone. The status a start returns is ignored as well. Make these cases check the sound that arrives and the returned status. Also cover a start made while another file is still playing, with both a good and an unreadable next file. The player itself stays as it is.

The fixture's play starts a file and returns the samples that reach the virtual device, so each test has the real audio in hand. Several tests then use very little of it: they look at its length, or at one sample, and throw the rest away. A regression in what the player delivers can therefore leave these tests passing.

The looping test is the clearest case. It writes a 440 Hz sine of 5000 frames at 8000 Hz and claims that the second pass starts from the first sample, but it only compares looped[5123] with looped[123]. At these rates the sine completes 11 cycles in 200 samples, so it repeats every 200 samples, and 5000 is 25 such periods. The two samples compared hold the same value, up to rounding, even if the tone simply carries on.

Take a player that rewinds to frame 200 instead of frame 0. Its second pass puts file sample 323 at position 5123, and sample 323 is one period away from sample 123, so the present comparison very probably passes. Passes three to eight are not compared with anything. If the pull returned fewer than 5124 samples, the index would even run past the end of the vector, because the size check before it is an EXPECT and does not stop the test.

Choosing another index or another frequency would only move the blind spot. I want a signal in which every position has its own value, so the new ramp gives sample i the value (i + 1) / (frames + 1). For 5000 frames it starts at 1/5001 and ends at 5000/5001. No two samples are equal and none is zero, so silence also differs from every sample of the file.

The comparison is a small helper, matchingSamples, which counts how many samples from the start of the output agree with the file repeated end to end. With the faulty rewind above, position 5000 holds 201/5001 where 1/5001 is expected, so the helper returns 5000 and the test, which wants 40000, fails. The number also says where the audio went wrong, which a true-or-false result from std::equal would not.

The same helper suits a file that must play once. When 5000 frames play and the queue then stops, the count is 5000 whether the output ends there or carries a little trailing silence, because silence is not the ramp's first sample. A second pass would push the count past 5000. At present the Sound3.mp3 case only asks for fewer than 8000 samples, and an empty vector satisfies that. With the new check, empty output gives 0 against an expected 5000. I keep the upper limit on the length too, since it bounds the trailing silence.

The sound/x.wav case discards its output and relies on mLoops. That flag shows that the player means to loop, not that it does. Pulling 20000 frames of a 5000-frame file has to give four matching passes with the queue still running, so the test now says so, and it also checks that the final stop returns noErr.

Exact float comparison needs the file to hold the floats unchanged. I do not want to depend on which sample format writeWav picks, so writeRamp calls writeSoundFile with SF_FORMAT_FLOAT and an 8000 Hz mono layout. The device probably opens at the file's own rate, so nothing should be resampled between the file and the comparison. Every ramp value lies strictly between 0 and 1, so clipping cannot come into it.

The eight passes should join without a gap. The player rotates three buffers, and the fixture pulls 1000 frames at a time and drains the main loop after each pull. At 8 kHz the reads for this file are probably 4096 and 904 packets in turn, which leaves at least 5000 frames queued behind the current buffer once the loop has been drained. A gap would thus be a real fault and not a product of the test's timing.

Recovery has the same weakness. After the bad files, and again once the device is back, the tests only ask for at least 3000 samples from good.wav, which 3000 frames of silence would satisfy. Requiring a match count of exactly 3000 is stricter in every respect: the count can never exceed the output's length, so the old lower limit is still implied.

StartPlayQueueWithFile returns the start's status, but play ignores it. I store it in a fixture member, started, and leave play's return value alone, so its existing uses keep working. The header documents kNoQueueError for a file that gives no queue, so the three bad rows and the two unparsable paths expect that value. In the block with the unparsable paths I copy the statuses and check them after output.take(), so that a failure message is not swallowed by the capture. Without a sound card the expected status is kAudioHardwareBadDeviceError, which the direct StartQueue call already gets, and the pulled output has to be empty both times.

The bad-file rows have another gap. They run on a player that has not yet held a queue, so mQueueRef is null there whether or not the player drops an old one. I leave those rows in place and add a test in which sound.wav is still looping when the next start comes. A good next file must be heard from its first frame without the old file mixed in, and an unreadable one must leave no queue, no output and mRunning at 0. In this new test I do not check mReady after the failure, because the header does not say what it becomes once an earlier file has played.

The call with no path has a comment saying that it changes nothing, yet the test only checks that mFileID is not null, which a reopened file would also satisfy. I record the queue and the file beforehand and require the same two pointers afterwards, together with noErr, which is the documented result without a path.

The work stays within the tests. The ramp and the comparison are file-local, and the writer and the stored status belong to the fixture. If one of the stronger checks fails, the player has to be examined before the check is relaxed, since each one restates either the header's description or a claim that a test's own name or comment already makes.

@@ -23,6 +23,24 @@
     return AudioStreamBasicDescription{
         rate,     kAudioFormatLinearPCM, 0, bytesPerSample * channels, 1, bytesPerSample * channels,
         channels, 8 * bytesPerSample,    0};
+}
+
+// A mono signal that climbs from just above silence to just below full level. No two samples are
+// equal and none is silent, so a frame that is lost, repeated or out of place shows.
+std::vector<float> ramp(std::size_t frames) {
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i] = float(i + 1) / float(frames + 1);
+    return samples;
+}
+
+// How many samples from the start of out agree with the file played over and over. For a ramp
+// played once this is the file's length, because the silence after it is not its first sample.
+std::size_t matchingSamples(const std::vector<float>& out, const std::vector<float>& file) {
+    std::size_t i = 0;
+    while (i < out.size() && out[i] == file[i % file.size()])
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -59,12 +77,21 @@
 
 class AQPlayerTest : public AudioClassesTest {
   protected:
-    /// Plays the path to the device and returns what arrived (at most maxFrames).
+    /// Plays the path to the device and returns what arrived (at most maxFrames). The status of
+    /// the start is left in started.
     std::vector<float> play(const std::string& path, std::size_t maxFrames = 1000000) {
-        player.StartPlayQueueWithFile(path);
+        started = player.StartPlayQueueWithFile(path);
         return playOut(maxFrames, 1000);
     }
+    /// Writes a ramp as an 8 kHz mono WAV and returns its samples. They are stored as floats, so
+    /// what arrives can be compared exactly.
+    std::vector<float> writeRamp(const std::string& name, std::size_t frames) {
+        const auto samples = ramp(frames);
+        writeSoundFile(scratch.file(name), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, samples);
+        return samples;
+    }
     AQPlayer player;
+    OSStatus started = noErr;
 };
 
 TEST_F(AQPlayerTest, PlaysAWavToTheEndThenStopsAndSaysSo) {
@@ -106,12 +133,12 @@
 }
 
 TEST_F(AQPlayerTest, LoopsOnlyWhenThePathSaysSoundInLowerCase) {
-    const auto samples = sine(8000, 1, 5000);
+    const auto samples = ramp(5000);
     std::filesystem::create_directories(scratch.path() / "sound");
     // WAV data goes under the .mp3 names too: the path decides only the looping, not how the file
     // is read.
     for (const char* name : {"sound3.mp3", "Sound3.mp3", "sound/x.wav"})
-        writeWav(scratch.file(name), 8000, 1, samples);
+        writeRamp(name, samples.size());
 
     // 40000 frames are eight passes of the 5000-frame file; the limit is needed because a looping
     // queue does not end by itself.
@@ -119,8 +146,9 @@
     EXPECT_TRUE(player.mLoops);
     EXPECT_EQ(looped.size(), 40000u); // still going when we stopped pulling
     EXPECT_EQ(player.mRunning.load(), 1u);
-    // The second time round starts again from the first sample.
-    EXPECT_EQ(looped[5000 + 123], looped[123]);
+    EXPECT_EQ(started, noErr);
+    // Every pass starts again from the first sample and follows the one before without a gap.
+    EXPECT_EQ(matchingSamples(looped, samples), 40000u);
     // An explicit stop also ends the audio session, which reaching the end of a file does not.
     EXPECT_EQ(player.StopQueue(), noErr);
     EXPECT_EQ(player.mRunning.load(), 0u);
@@ -131,11 +159,15 @@
     // counts.
     EXPECT_FALSE(player.mLoops);
     EXPECT_LT(once.size(), 8000u);
-    EXPECT_EQ(player.mRunning.load(), 0u);
-
-    play(scratch.file("sound/x.wav"), 20000);
+    // The whole file arrives, and no second pass begins after it.
+    EXPECT_EQ(matchingSamples(once, samples), samples.size());
+    EXPECT_EQ(player.mRunning.load(), 0u);
+
+    const auto nested = play(scratch.file("sound/x.wav"), 20000);
     EXPECT_TRUE(player.mLoops); // anywhere in the path
-    player.StopQueue();
+    EXPECT_EQ(matchingSamples(nested, samples), 20000u);
+    EXPECT_EQ(player.mRunning.load(), 1u);
+    EXPECT_EQ(player.StopQueue(), noErr);
 }
 
 TEST_F(AQPlayerTest, AFileWithNoPacketsNeverLoops) {
@@ -177,7 +209,7 @@
 }
 
 TEST_F(AQPlayerTest, BadFilesArePrintedAndTheNextPlayWorks) {
-    writeWav(scratch.file("good.wav"), 8000, 1, sine(8000, 1, 3000));
+    const auto good = writeRamp("good.wav", 3000);
     struct Row {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -198,6 +230,7 @@
         const auto out = play(scratch.file("test.mp3"));
         output.take();
         EXPECT_TRUE(out.empty());
+        EXPECT_EQ(started, AQPlayer::kNoQueueError);
         EXPECT_NE(output.err.find(row.printed), std::string::npos) << output.err;
         EXPECT_EQ(player.mQueueRef, nullptr);
         EXPECT_FALSE(player.mReady);
@@ -207,26 +240,69 @@
         CapturedOutput output;
         // Neither path can be parsed, yet the start still runs and prints its own line, so each
         // call adds two lines to the output.
-        play("relative/test.mp3");
-        play("");
+        const auto relative = play("relative/test.mp3");
+        const OSStatus relativeStatus = started;
+        const auto unnamed = play("");
+        const OSStatus unnamedStatus = started;
         output.take();
         EXPECT_EQ(output.out, "can't parse file path\nstarting queue (0)\ncan't parse file "
                               "path\nstarting queue (0)\n");
-    }
-    EXPECT_GE(play(scratch.file("good.wav")).size(), 3000u);
-    // A path of none changes nothing.
-    player.StartPlayQueueWithFile(std::nullopt);
+        EXPECT_TRUE(relative.empty());
+        EXPECT_EQ(relativeStatus, AQPlayer::kNoQueueError);
+        EXPECT_TRUE(unnamed.empty());
+        EXPECT_EQ(unnamedStatus, AQPlayer::kNoQueueError);
+    }
+    EXPECT_EQ(matchingSamples(play(scratch.file("good.wav")), good), good.size());
+    EXPECT_EQ(started, noErr);
+    // A path of none changes nothing: the same queue and file are still held.
+    const AudioQueueRef queue = player.mQueueRef;
+    const AudioFileID file = player.mFileID;
+    EXPECT_EQ(player.StartPlayQueueWithFile(std::nullopt), noErr);
     EXPECT_NE(player.mFileID, nullptr);
+    EXPECT_EQ(player.mFileID, file);
+    EXPECT_EQ(player.mQueueRef, queue);
+}
+
+TEST_F(AQPlayerTest, AStartReplacesTheFileStillPlaying) {
+    const auto looping = writeRamp("sound.wav", 5000);
+    const auto next = writeRamp("next.wav", 3000);
+    writeBytes(scratch.file("bad.mp3"), {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o', '\n'});
+
+    // The first file loops, so it is still playing when the next start comes.
+    EXPECT_EQ(matchingSamples(play(scratch.file("sound.wav"), 2000), looping), 2000u);
+    EXPECT_EQ(player.mRunning.load(), 1u);
+    // The next file is heard from its first frame, with nothing of the old one mixed in.
+    EXPECT_EQ(matchingSamples(play(scratch.file("next.wav")), next), next.size());
+    EXPECT_EQ(started, noErr);
+    EXPECT_FALSE(player.mLoops);
+    EXPECT_EQ(player.mRunning.load(), 0u);
+
+    // A file that cannot be opened ends the one before it all the same.
+    EXPECT_EQ(matchingSamples(play(scratch.file("sound.wav"), 2000), looping), 2000u);
+    EXPECT_EQ(player.mRunning.load(), 1u);
+    CapturedOutput output;
+    const auto out = play(scratch.file("bad.mp3"));
+    output.take();
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(started, AQPlayer::kNoQueueError);
+    EXPECT_NE(output.err.find("Error: can't open file ('typ?')\n"), std::string::npos)
+        << output.err;
+    EXPECT_EQ(player.mQueueRef, nullptr);
+    EXPECT_EQ(player.mRunning.load(), 0u);
+    EXPECT_EQ(matchingSamples(play(scratch.file("next.wav")), next), next.size());
 }
 
 TEST_F(AQPlayerTest, WithoutASoundCardNothingPlaysAndNothingBreaks) {
-    writeWav(scratch.file("good.wav"), 8000, 1, sine(8000, 1, 3000));
+    const auto good = writeRamp("good.wav", 3000);
     device->setAvailable(false, false);
-    player.StartPlayQueueWithFile(scratch.file("good.wav"));
-    EXPECT_EQ(player.mRunning.load(), 0u);
-    // Called directly, the start returns the device error. The failed attempts must leave the
+    EXPECT_TRUE(play(scratch.file("good.wav"), 5000).empty());
+    EXPECT_EQ(started, kAudioHardwareBadDeviceError);
+    EXPECT_EQ(player.mRunning.load(), 0u);
+    // Called directly, the start returns the device error too. The failed attempts must leave the
     // player able to play once the device is back, which the last play checks.
     EXPECT_EQ(player.StartQueue(false), kAudioHardwareBadDeviceError);
+    EXPECT_TRUE(playOut(5000, 1000).empty());
     device->setAvailable(true, true);
-    EXPECT_GE(play(scratch.file("good.wav")).size(), 3000u);
-}
+    EXPECT_EQ(matchingSamples(play(scratch.file("good.wav")), good), good.size());
+    EXPECT_EQ(started, noErr);
+}
